Turning the noise gate to Off while it is holding the signal down brings the signal back to full level from one sample to the next. If the gate is shut on hum, or partway through fading out a decaying note, that jump is a click, and the stages after the gate get it too. Switching the gate off should bring the signal back up over a short fade instead. The input meter should keep showing what comes in during that fade, and the gate reduction reading should treat the gate as off. A restored state whose gate is off should still start at full level.

The gate stage in the sub-block code has two cases. While the threshold is above its lowest setting, the gate runs and scales the samples in place. Once the threshold counts as off, the code calls `gate.reset()` if the gate was running, clears `gateRunning` and leaves the samples alone. Nothing connects the two cases, so the gain goes from whatever the gate last applied to 1 at the boundary between two sub-blocks.

That is harmless if the gate was open, because its gain was already 1. It is a problem if the gate was shut or releasing. Say the gate has shut on a steady hum and the next sub-block begins with a sample of 0.01. The last gated sample was 0 and the first ungated one is 0.01, so the whole level returns in a single step. The clean blend takes its copy right after the gate and the compressor follows, so both get that step as well.

The gate opens at once when a note arrives, and that is deliberate: the sudden gain coincides with the note's own attack. Switching the gate off has no attack to hide behind. It is a knob movement, often made while only hum is present, so it deserves a fade.

The information needed is already there. `NoiseGate` exposes `gain()`, the gain it last applied, and `gateRunning` says whether the gate was in use in the previous sub-block. In the first sub-block where the threshold reads as off and `gateRunning` is still true, I can ramp from `gate.gain()` to 1 before resetting the gate. JUCE's `applyGainRamp` does this per channel without allocating. If the gate was already open, the ramp is skipped and the samples stay untouched.

With the shut gate and a full sub-block of 32 samples, the gains become 0, 1/32, 2/32 and so on up to 31/32, and the next sub-block runs at 1. For a level around 0.01, each gain step then contributes about 0.0003 instead of 0.01. A gate caught mid-release at 0.25 in a sub-block of 8 samples climbs by 0.09375 per sample, from 0.25 to 0.90625. Today that same gate goes from 0.25 straight to 1.

A longer fade would be smoother still, but it would have to remember its progress across sub-blocks, and the gate offers no way to set its gain from outside. One alternative is to leave the gate running at its lowest threshold until it opens by itself. That does not help: a signal above that level opens it immediately, with the same step, and a quieter signal would stay gated although the knob says Off. So the fade lasts one sub-block, and a short host block makes it correspondingly shorter. Even then it spreads the change over the samples available.

The input meter needs care. At present the peak is measured ahead of the gate only when the gate is on; otherwise the compressor's detector supplies it. During the new fade the compressor would see the reduced samples and the meter could read low. I therefore take the peak before the gate whenever the gate is on or has just been switched off, which keeps the promise that the meter shows what comes in, gated or not.

The reduction reading is a choice. The fade could count as the gate still holding the signal down, but the control already says Off, and the reading is documented as 0 when the gate is open or off. `gateLowest` therefore stays untouched by the fade, and the comment where it is declared should say so. A block in which the gate still ran in earlier sub-blocks keeps the lowest gain from those, as it does now.

Restoring a state is the exception. That branch snaps the smoothers to their targets and lands the cabinet's fade so that the saved sound is there from the first sample. If the restored threshold is off, an earlier shut gate must not bring in a fade of its own, so the branch resets the gate and clears `gateRunning` at that point. If the restored gate is on, I leave it alone: resetting it would open it and let hum through until its release had run again.

A test should shut the gate on a quiet steady signal, switch it off and check that the level rises gradually over the first sub-block and then matches an ungated run once the filters have settled. It should also confirm that switching off an open gate changes nothing compared with simply leaving the samples alone, that `inputPeak` reports the level before the gate during the fade, and that restoring a state with the gate off brings no fade. A stereo input with different sides belongs in there too, since both sides have to rise together.

@@ -66,6 +66,17 @@
         return;
     for (int ch = 0; ch < numCh; ++ch)
         buffer.applyGain (ch, start, len, g);
+}
+
+// For a gate switched off while it holds the signal down: takes the run from the gain the gate
+// left off at up to full level, since coming back within one sample would click. A gate that
+// was open leaves the samples alone.
+void fadeGateOpen (juce::AudioBuffer<float>& buffer, int numCh, int start, int len, float lastGain) noexcept
+{
+    if (lastGain >= 1.0f)
+        return;
+    for (int ch = 0; ch < numCh; ++ch)
+        buffer.applyGainRamp (ch, start, len, lastGain, 1.0f);
 }
 
 // NaN or infinity from the host would otherwise stay in every filter state downstream.
@@ -256,6 +267,13 @@
         resetSmoothers();
         updateParams (0);
         cabinet.finishFade();
+        // A gate the restored state has off is open at once, without the fade of switching it
+        // off by hand; one that is on carries on as it is.
+        if (gateRunning && params::isGateOff (raw[(size_t) params::index::gate]->load()))
+        {
+            gate.reset();
+            gateRunning = false;
+        }
     }
 
     const int numCh = std::min ({ getTotalNumOutputChannels(), kMaxChannels, buffer.getNumChannels() });
@@ -293,7 +311,7 @@
 
     float maxGr = 0.0f;
     float blockPeak = 0.0f;
-    float gateLowest = 1.0f;
+    float gateLowest = 1.0f; // a gate fading open after it was switched off counts as off
     for (int start = 0; start < n; start += kSubBlock)
         processSubBlock (buffer, start, std::min (kSubBlock, n - start), numCh, shared, maxGr, blockPeak, gateLowest);
 
@@ -346,22 +364,25 @@
 
     applyTrim (buffer, distinct, start, len, nextTrimGain (smooth[(size_t) params::index::input], inputTrimGain, len));
 
-    // The gate, off at its lowest setting; the input meter shows what comes in, gated or not.
+    // The gate, off at its lowest setting. The input meter shows what comes in, gated or not:
+    // its peak is taken before the gate, or before the fade that follows switching it off.
     const float gateThreshold = raw[(size_t) params::index::gate]->load();
-    if (params::isGateOff (gateThreshold))
-    {
-        if (gateRunning)
-            gate.reset();
-        gateRunning = false;
-    }
-    else
-    {
-        gateRunning = true;
+    const bool gateOn = ! params::isGateOff (gateThreshold);
+    if (gateOn || gateRunning)
         for (int ch = 0; ch < distinct; ++ch)
             blockPeak = std::max (blockPeak, absolutePeak (sides[ch], len));
+    if (gateOn)
+    {
         gate.setThresholdDb (gateThreshold);
         gateLowest = std::min (gateLowest, gate.process (left, shared ? nullptr : right, len));
     }
+    else if (gateRunning)
+    {
+        // Just switched off: this sub-block leads back to full level.
+        fadeGateOpen (buffer, distinct, start, len, gate.gain());
+        gate.reset();
+    }
+    gateRunning = gateOn;
     cleanBlend.capture (sides, distinct, len);
 
     // Compressor: one detector for both channels (shared sides: the right one is the left one).
